When a benchmark's GO loop ends on its own before the 3 s STOP, for instance on a link time-out, the run still counts as a good measurement, with the wait included in its frame rate. Its STOP also stays pending and can cut the next GO short. Runs that end before their STOP should be reported as failed, and their STOP should not affect later runs, so the figures can be trusted.

Both `measure` and `bareFramesPerSecond` arrange STOP with a static `QTimer::singleShot` of `kRunMs`, which is 3000 ms, and then enter the acquisition loop. Nothing holds on to that timer, so neither function can cancel it or learn whether it has fired. This works while STOP is what ends the loop. However, `GetData` and `GetDataTP2` can also end on a link time-out, and the recording loop can end on a full buffer as well. The only check afterwards is that the simulator's tick count has advanced, and a few frames before the failure are enough to satisfy it.

Two errors follow. Suppose frames arrive at 80 per second for 1.0 s, and the loop then waits 0.2 s and gives up. Today `frames` grows by 80 and `seconds` by 1.2, so the view reports about 67 frames per second with no sign of trouble. The abandoned STOP still has about 1.8 s to go. If the next GO starts right away, that STOP calls `EndAcquisitionLoop` about 1.8 s into it, and the new GO's own STOP is left over in turn with about 1.2 s remaining. One time-out can therefore shorten several later runs, possibly of other views. With the new behaviour the first run is skipped with the error "the loop ended before its STOP", its timer is gone, and the next GO runs its full 3 s.

I tie STOP to the GO it belongs to with a small object, `StopAfterRun`, that owns the `QTimer` and records that it fired. Destroying the object stops the timer, so every way out of the loop body withdraws a pending STOP, including the existing early return after `SkipWithError`. Comparing `elapsed` with `kRunMs` would be shorter, but it would need a tolerance for timer accuracy and would leave the stray STOP in place. A flag set in the `singleShot` callback would detect the early end, but it would not cancel the timer either.

The tick check in `measure` stays first, so a silent simulator keeps its present message and the new error covers loops that did deliver frames. In `bareFramesPerSecond` an early end joins the cases that already return -1. That matters because this value is the reference for `of_bare`, and a wrong one would distort that counter for every view. One case remains undetected: if STOP fires while the loop is already waiting for a missing answer, `pressed()` is true and the run counts. Telling those apart would need the loop's own outcome, so I leave it.

The timer is still started at the same point, before the clocks and the allocation counter, so a normal run should measure the same as before. As a check, I would make the simulator stop answering partway through one GO, then confirm that this run is reported as an error and that the following one lasts about 3 s.

@@ -126,6 +126,26 @@
     }
 }
 
+// The operator's STOP, kRunMs after GO. It belongs to that one GO: when the loop ends before
+// it (a time-out), it goes with this object and does not cut the next GO short.
+class StopAfterRun {
+public:
+    StopAfterRun() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            pressed_ = true;
+            EndAcquisitionLoop();
+        });
+        timer_.start(kRunMs);
+    }
+    // False after a loop that ended by itself: its frames are no measurement.
+    bool pressed() const { return pressed_; }
+
+private:
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
 enum class Loop { Live, TeachRecord };
 
 void measure(benchmark::State& state, Loop loop) {
@@ -136,7 +156,7 @@
     for (auto _ : state) {
         startSamples();
         const long long before = g_sim->ticks();
-        QTimer::singleShot(kRunMs, [] { EndAcquisitionLoop(); });  // STOP
+        const StopAfterRun stop;
         const double cpu0 = bench::CpuSeconds(), main0 = bench::CpuSeconds(true);
         QElapsedTimer t;
         t.start();
@@ -155,6 +175,10 @@
             state.SkipWithError("the simulator did not answer");
             return;
         }
+        if (!stop.pressed()) {
+            state.SkipWithError("the loop ended before its STOP");
+            return;
+        }
         frames += double(after - before);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -211,19 +235,21 @@
     measure(state, Loop::Live);
 }
 
-// Frames per second of the loop with nothing to draw, once before the views.
+// Frames per second of the loop with nothing to draw, once before the views; -1 when the
+// simulator did not answer or the loop ended before its STOP.
 double bareFramesPerSecond() {
     dataPage(0, 0);
     const WindowsHidden hidden;
     settle();
     const long long before = g_sim->ticks();
-    QTimer::singleShot(kRunMs, [] { EndAcquisitionLoop(); });
+    const StopAfterRun stop;
     QElapsedTimer t;
     t.start();
     GetData();
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
     const long long after = g_sim->ticks();
-    return before < 0 || after <= before ? -1 : double(after - before) / elapsed;
+    if (before < 0 || after <= before || !stop.pressed()) return -1;
+    return double(after - before) / elapsed;
 }
 
 void BM_DataPage(benchmark::State& state) {
